Setting a client's keep-alive interval to 0 makes the idle check run nonstop instead of switching it off. An interval of 0 or less should mean no idle check, and a later positive interval should bring the check back if keep-alive is still on.

SetKeepAliveInterval passes ms straight to m_keepAliveTimer, and SetKeepAlive starts that timer whenever on is true. Neither looks at the value of the interval. A QTimer with interval 0 fires on every pass of the event loop, so a caller who passes 0 to mean "none" gets the busiest possible check. The tick probably compares the idle time with the same interval, in which case a connected link would also send keep-alive lines almost continuously. SetReadBufferLimit already takes 0 as "no limit", so reading 0 as "off" here fits the class.

The owner could call SetKeepAlive(false) instead, but that puts a special case in any code that takes the interval from a setting. I also don't want SetKeepAliveInterval(0) to clear m_keepAlive, because the owner's choice would then be lost and a later positive interval could not resume the check. So m_keepAlive stays the owner's switch, and the timer runs only when that switch is on and the interval is above 0. That condition has to hold in both setters. Otherwise SetKeepAlive(true) after an interval of 0 would start the zero timer again.

Take a client with keep-alive on and a running timer. Today SetKeepAliveInterval(0) leaves the timer active at 0 ms; with the change the timer is stopped and its interval is 0. A following SetKeepAliveInterval(10) then starts it at 10 ms. If SetKeepAlive(false) came in between, the timer stays stopped. A negative value such as -5 is stored as 0, so reading the interval back probably gives 0 rather than -5. For positive values on a running timer, the same setInterval call is made as now.

A test should pin down that the timer is inactive after an interval of 0 and remains so after SetKeepAlive(true), while KeepAlive() still returns true. It should also check that a positive interval restarts the timer only when keep-alive is on.

@@ -191,7 +191,8 @@
 void tolvServiceClient::SetKeepAlive(bool on)
 {
     m_keepAlive = on;
-    if (on)
+    // An interval of 0 means no idle check, whatever the switch says.
+    if (on && m_keepAliveTimer->interval() > 0)
         m_keepAliveTimer->start();
     else
         m_keepAliveTimer->stop();
@@ -205,7 +206,17 @@
 
 void tolvServiceClient::SetKeepAliveInterval(int ms)
 {
+    // 0 or less: no idle check. A zero timer would fire on every pass of the
+    // event loop, so it is stopped. m_keepAlive keeps the owner's choice.
+    if (ms <= 0) {
+        m_keepAliveTimer->stop();
+        m_keepAliveTimer->setInterval(0);
+        return;
+    }
     m_keepAliveTimer->setInterval(ms);
+    // Back from an interval of 0: the check resumes when it is wanted.
+    if (m_keepAlive && !m_keepAliveTimer->isActive())
+        m_keepAliveTimer->start();
 }
 
 int tolvServiceClient::KeepAliveInterval() const
